Integer adjusters read typed text only as a plain decimal number. An entry that refers to the current value or to a limit reads as 0 and lands wherever 0 clamps to, which is a surprising jump for someone who types "+=5" or "max".

Let integer text entry accept "+=n" and "-=n" as steps from the current value, and "min" and "max" in any letter case, optionally followed by an offset such as "max - 5". A missing offset number counts as 0. Results stay clamped, plain numbers read as before, and Bool keeps its own text rule.

The text path of the integer adjusters is very short. IntBase::NewValSet passes the text to ReadInteger and clamps the result in Validate. ReadInteger is strtoll in base 10 with a null check, so it understands one thing: a decimal number at the start of the text. Whatever does not begin with such a number reads as 0, and that 0 is then clamped like any other value.

This is fine for "70", but it is poor for the entries a person types into a numeric field when they think in relation to what is already there. Take limits 1 and 100 and a current value of 40. For "+=5", strtoll accepts the plus sign, meets '=' instead of a digit and returns 0, which Validate turns into 1. The user asks for a small step up and the value falls to the bottom of the range. "max" also reads as 0 and gives 1, which is the opposite of what was asked.

I want two families of relative entry. The first steps from the current value: "+=5" and "-=5". The second starts from a limit: "min" or "max", alone or with a signed offset such as "max - 5". With the same adjuster at 40, the new lines give 45 for "+=5", 35 for "-=5", 100 for "max" and 95 for "max - 5". "70" still gives 70.

The step needs the two-character operator. A bare "+5" or "-5" is already a valid signed number, and for an adjuster with limits -100 and 100 the text "-5" has to keep meaning minus five. Giving a leading sign a relative meaning would break that. "+=" and "-=" contain no number that strtoll can read today, so claiming them takes nothing useful away from existing input.

NewValSet is the right place for the interpretation, because it is a const member that already has mValue, mMin and mMax at hand. ReadInteger stays as it is and knows nothing about an adjuster. A new helper, ReadRelative, receives the text and those three ints and returns an optional long long. An empty result means that the text is not a relative entry, and NewValSet then falls back to ReadInteger. That keeps plain numbers on exactly the route they take now.

I considered routing "+=n" through NewValInc and NewValDec, but they take an int, so a long typed number would have to be narrowed first, and they offer nothing for offsets from a limit. One helper, AddOffset, serves both families: it takes a base, a sign and the text after the sign.

Overflow needs care here. ReadInteger saturates at the long long limits, so adding its result directly to a positive base could overflow before Validate sees it. I therefore clamp the offset to kMaxOffset, which is INT_MAX minus INT_MIN, or 4294967295. From any int, an offset of that size reaches at least the far end of the int range, so the clamped outcome is the same as with the full number. The sum also stays far inside long long. For example, "+=" followed by twenty nines at value 40 becomes 40 + 4294967295, and with a max of 100 the result is 100.

Unfinished or odd entries should stay as lenient as number reading already is. "+=" without digits has an offset of 0, so it gives the current value back, clamped, instead of falling to 0. "max -" gives max. Text after a complete entry is ignored, just as strtoll ignores what follows the digits, so "max dB" gives max. A signed number after the operator works arithmetically: "+=-5" steps down by 5.

The keywords need a word boundary, otherwise "maximum" or "minute" would count as a limit. SkipWord compares against an upper-case word and refuses a match when an ASCII letter, a digit or an underscore follows. Such text then falls through to ReadInteger and gives 0 before clamping, as it does now. Leading blanks are skipped with the same set that strtoll skips in the C locale, so "  max" and "  70" are treated alike.

Letter case should not depend on the locale, and Bool::NewValSet already has the ASCII-only upper-casing I need, written as a lambda inside std::transform. I give that expression a name, ToUpperAscii, and use it in both places, so there is a single definition of the rule. Bool's results do not change: "true" in any case gives 1 and other text gives 0, which includes "max" and "+=1". I say so in the comment there, because a reader may otherwise expect a Bool to accept the new entries too.

Undo deserves a thought, since a relative entry must not be applied twice. CreateSetStringAction calls NewValSet and hands the resulting int to ActionTo, so "+=5" is resolved once, when the action is made. The action carries the numbers 40 and 45 and not the text, so performing it again stores 45 again. An entry such as "+=0" on a value within the limits resolves to the current value, and the factory then gives null, as the description at the top says for unchanged values. The code there needs only a comment.

I leave out "*=" and "/=". Only integers are read here, so "*=1.5" would multiply by 1 and look broken, and division would need rules for zero and rounding. Steps and limits cover the common need without those questions.

The comment at the top of the file should describe the text forms, since they are now part of what the integer adjusters accept. The comment on NewValSet in the header speaks only of the decimal number at the start of the text. It still holds for plain numbers, but it should probably be extended separately. Other callers that set text probably end up in NewValSet as well, so they gain the same entries.

A test should use limits 1 and 100 with value 40 and check "+=5", "-= 5", "MAX", "min+9" and "max - 5", expecting 45, 35, 100, 10 and 95. It should pin that "+=" leaves 40, that "maximum" still gives 1, and that "-5" on an adjuster with limits -100 and 100 still gives -5. A very long offset in each direction should land on the limit. Finally, an action made from "+=5" should store 45 however often it is performed, and a Bool given "max" should stay at 0.

@@ -5,6 +5,12 @@
  * clamp it in Validate, so arithmetic near INT_MIN and INT_MAX cannot overflow. PrivateSet stores
  * the value, marks it present and notifies. The action factories compute the same value and wrap
  * the old and new values in an AdjusterAction, or give null when unchanged.
+ *
+ * Text for the integer kinds other than Bool is a decimal number or a relative entry:
+ *   "+=5", "-=5"            a step from the current value
+ *   "min", "max"            a limit, in any letter case
+ *   "min + 5", "max - 5"    an offset from a limit
+ * Text after a complete entry is ignored, and the result is clamped like any other value.
  */
 #include "Adjusters/IntAdjuster.h"
 
@@ -16,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr int kMaxTicks = 10;
+
+// The largest offset of a relative text entry: the width of the int range. From any int it reaches
+// at least the far end of that range, so a larger offset would clamp to the same value.
+constexpr long long kMaxOffset = static_cast<long long>(INT_MAX) - INT_MIN;
 
 // A double as an integer in the long long range; NaN is 0.
 long long ToLongLong(double x)
@@ -44,6 +55,69 @@
     return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
 }
 
+// Upper case for ASCII letters only, whatever the locale.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Skips the blanks that strtoll skips in the C locale: space, and tab to carriage return.
+char const* SkipBlanks(char const* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// The text after the given upper-case word, which may be in any case in the text. Null when the
+// text does not start with the word, or when the word goes on, as in "maximum" or "max5".
+char const* SkipWord(char const* text, char const* word)
+{
+    for (; *word != '\0'; ++word, ++text) {
+        if (ToUpperAscii(*text) != *word)
+            return nullptr;
+    }
+    const char next = ToUpperAscii(*text);
+    const bool goesOn = (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next == '_';
+    return goesOn ? nullptr : text;
+}
+
+// The base moved by the number at the start of the text: down for the sign '-', else up. Without a
+// number the offset is 0, so an unfinished "+=" stays at the base.
+long long AddOffset(long long base, char sign, char const* text)
+{
+    // ReadInteger saturates at the long long limits, where the sum could overflow; the clamped
+    // offset cannot.
+    const long long offset = std::clamp(ReadInteger(text), -kMaxOffset, kMaxOffset);
+    return sign == '-' ? base - offset : base + offset;
+}
+
+// The value of a relative entry, not yet clamped; empty when the text is not one.
+std::optional<long long> ReadRelative(char const* text, int value, int min, int max)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    text = SkipBlanks(text);
+
+    // A sign alone belongs to a plain number: "-5" is minus five, "-=5" is a step down.
+    if ((text[0] == '+' || text[0] == '-') && text[1] == '=')
+        return AddOffset(value, text[0], text + 2);
+
+    long long limit = min;
+    char const* rest = SkipWord(text, "MIN");
+    if (rest == nullptr) {
+        limit = max;
+        rest = SkipWord(text, "MAX");
+    }
+    if (rest == nullptr)
+        return std::nullopt;
+
+    rest = SkipBlanks(rest);
+    if (*rest == '+' || *rest == '-')
+        return AddOffset(limit, *rest, rest + 1);
+    return limit;
+}
+
 } // namespace
 
 IntBase::IntBase(LifeTimeControl lifeTime, MsgDataType dataType) : Adjuster(lifeTime, dataType)
@@ -138,7 +212,9 @@
 
 int IntBase::NewValSet(char const* text) const
 {
-    return Validate(ReadInteger(text));
+    // Example: min 1, max 100 and value 40 give 45 for "+=5", 95 for "max - 5" and 70 for "70".
+    const std::optional<long long> relative = ReadRelative(text, mValue, mMin, mMax);
+    return Validate(relative.has_value() ? *relative : ReadInteger(text));
 }
 
 // ---- reading
@@ -226,6 +302,8 @@
 
 IAction* IntBase::CreateSetStringAction(ICAFString* text, AdjusterFlags)
 {
+    // A relative entry is resolved here, once. The action holds the resulting number, so doing it
+    // again after an undo does not step a second time.
     return ActionTo(NewValSet(NumberText(text).c_str()));
 }
 
@@ -283,10 +361,9 @@
 {
     std::string upper = text != nullptr ? text : "";
     // ASCII-only upper-casing that does not depend on the locale: "true", "True" and "TRUE" all
-    // give 1. Any other text, "1" and null included, gives 0.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
+    // give 1. Any other text, "1" and null included, gives 0. The relative entries of IntBase are
+    // not read here, so "max" and "+=1" give 0 as well.
+    std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
     return Validate(upper == "TRUE" ? 1 : 0);
 }
 
